Evaluating a virtual axis happens in one long body in `Controller::axisValue`. It collects the mapped controls, decides whether a digital or an analog input drives the axis, and works out the movement for either kind. The inertia damping formula is written out there and again in `Controller::update`, so a change to one can silently miss the other. Please restructure the evaluation so that each of these rules can be read and changed separately, with the damping rule stated once. This is a pure restructuring: axis values, takeover behaviour, rest movement and joystick forces must stay as they are.

`axisValue` currently does several jobs in one body. It walks the mappings and sums their contributions, and it decides whether an input of the other kind may take the axis over. It then moves the stored value by one of two quite different rules, one for digital and one for analog input. The local variables `f`, `scale`, `target` and `deviceType` run through most of that, so to check one rule I have to keep the rest in mind.

The concrete risk is the inertia damping. `axisValue` computes `0.01f * a.inertia * scale * f`, caps it at 1 and multiplies the step by what remains. `update` computes the same expression under the name `damp` and applies it to the step towards the rest value. If someone tunes the factor in one place only, a digital axis is damped differently while it follows a key than while it drifts back to rest, and nothing in the code would point that out.

I want one function per rule, with the member functions reduced to choosing the axis, applying the result and stamping the frame. The new functions go into the anonymous namespace next to `clampUnit`, `mapOnto`, `inRange` and `shape`, which already work this way. Private member functions would need new declarations in the class, and none of these rules needs the class anyway: they work on a `VirtualAxis`, on the mapping table, or on both, and these can be passed in.

The first piece is collecting the target. `readTarget` takes the axis, the mapping table and the axis number, and returns an `AxisTarget` with the clamped sum and the device type. Both have to come back together, because the analog rule needs to know whether the mouse is the source. As now, the device type is that of the last mapping in table order that took part, and it is 0 when none did. One could argue for a different choice when a mouse and a joystick share an axis, but that would change results, so it does not belong here.

The takeover decision becomes `takesPart`. It switches `a.analog` when the input is of the other kind and has moved by more than a tenth of its input range, and then reports whether the two kinds agree. The detail that must survive is that a refused input leaves `m.last` alone. With a range of 0 to 200 and `last` at 0, a reading of 15 is refused and `last` stays 0, so a later reading of 25 exceeds the threshold of 20 and takes the axis over. If the refused reading were stored, that later movement would count as only 10 and slow movement would never win.

The present code sets `m.last` twice on a takeover: once inside the threshold test and once at the end of the loop body. The second assignment stores the same `v`, and nothing between the two reads `last`, so the first is redundant. `readTarget` stores it once, for every mapping that took part, whether or not its value lies inside the input range.

Digital movement splits into `digitalRate`, which gives the largest step allowed in this frame, and `digitalStep`, which limits the distance to the target by that rate and applies the damping. Take a stored value of 0.5, a target of -1, a speed of 0.01, a `reverseRate` of 3, a rate scale of 1 and a frame of 10 ms. The base rate is 0.1, the reverse factor makes it 0.3, and the distance of -1.5 is cut to -0.3. Without inertia the value becomes 0.2, both in the present code and in the new one.

With an inertia of 2 in the same example, the damping share is 0.01 times 2 times 10, which is 0.2. The step shrinks to -0.24 and the value becomes 0.26, again the same before and after. The new `damped` function holds this formula for both callers, including the cap at 1, and returns the step unchanged when inertia is not above zero. I keep the order of multiplication as it stands, because reordering floating-point factors can alter the last digits for no benefit.

Analog movement becomes `analogValue`, which returns the new value rather than a step, because two of its three cases are defined by a position. The mouse goes straight to the target. For another analog device with the stored value at 0 and the target at 0.5, the result is 0.48, and with the target unchanged the next evaluation gives 0.486, since 30% of the remaining 0.02 is closed. The current comment calls 0.02 a step, but the code jumps to 0.02 short of the target however far away it is, so I word the comment accordingly.

In `update`, the movement towards the rest value becomes `restStep`. It returns 0 when `restRate` is 0, and it returns exactly the remaining distance when the computed step would pass the rest value. With a value of 0.5, a rest value of 0 and a combined rate factor of 1.5, the raw step is -0.75. That would end at -0.25, so the step becomes -0.5 and the axis lands on 0. This limit is applied before the damping today, and I keep that order, so a damped axis can still stop short of its rest value in the frame where an undamped one would arrive.

The frame time and the rate scale are always needed together, so a small `FrameTime` struct carries them from the member functions into these helpers. I prefer that to having each helper ask `Input` for them: the helpers stay plain arithmetic on their arguments, except for `restStep`, which still reads `Input::ffbEmulatedRate` because no other rule uses that setting.

The test for a free slot also appears in several spellings: `m.axis != 0` in `addMapping`, a comparison combined with the axis match in `removeMapping` and in the evaluation loop, and `m.axis == 0` in the force loop. I name the two questions `isFree` and `feeds`. `feeds` must keep the check for a free slot, because axis 0 passes `validAxis`, and comparing axis numbers alone would make every free slot appear to feed it.

In the member function, order matters in one place. `readTarget` can flip `a.analog`, so it has to finish before the code chooses between the digital and the analog rule. I therefore store its result in a local first instead of nesting the calls. The early return for an axis already evaluated in this frame stays in front of all of it, so a second reader neither moves the value nor touches `last`.

No caller has to change. The script natives and the player setup call only the public members, whose signatures and results stay the same. The existing axis tests should pass untouched, and they are the main safeguard. If I check their coverage, I want a value pinned for a reversal, for a refused and then accepted takeover, for the jump to 0.02 short of an analog target, and for a rest step that would overshoot, because those are the branches where a slip in moving the code would show.

@@ -3,7 +3,8 @@
  * an axis adds its mapped controls into a target and moves the stored value towards it, once per
  * frame, with the exponent applied only to the result. The separate update step pulls axes not
  * driven by analog input towards their rest values and sends forces to joysticks. Registering
- * links the object into Input, and its destructor unlinks it.
+ * links the object into Input, and its destructor unlinks it. Each rule of a frame is a function
+ * ahead of the members; the members pick the axis, store its new value and stamp it.
  */
 #include "runtime/input/controller.h"
 
@@ -18,6 +19,9 @@
 bool validAxis(int axis) { return axis >= 0 && axis < kControllerAxes; }
 // Axis 0 marks a free slot, so it cannot be mapped.
 bool mappableAxis(int axis) { return axis > 0 && axis < kControllerAxes; }
+bool isFree(const AxisMapping& m) { return m.axis == 0; }
+// Free slots carry axis 0, so they are ruled out first: nothing feeds axis 0.
+bool feeds(const AxisMapping& m, int axis) { return !isFree(m) && m.axis == axis; }
 
 // Where v falls in the output range, by its place in the input range. A range of one point maps
 // that point onto the far end of the output instead of dividing by zero.
@@ -31,6 +35,37 @@
 
 // Takes ranges written in either direction, both ends included.
 bool inRange(const AxisMapping& m, float v) { return (m.in0 <= v && v <= m.in1) || (m.in1 <= v && v <= m.in0); }
+
+// What the mappings of one axis ask for in this frame.
+struct AxisTarget {
+    float value = 0.0f;  // the sum of the contributions, in [-1, 1]
+    int deviceType = 0;  // of the last mapping that took part; 0 when none did
+};
+
+// Whether the mapping, whose control reads v, may drive the axis. An input of the other kind takes
+// the axis over only once it really moves.
+bool takesPart(VirtualAxis& a, const AxisMapping& m, float v) {
+    const int analog = Input::isAnalog(m.device, m.control);
+    // For an input range of 0 to 200 the control has to move by more than 20.
+    if (analog != a.analog && std::fabs(v - m.last) > 0.1f * std::fabs(m.in1 - m.in0)) a.analog = analog;
+    return analog == a.analog;
+}
+
+AxisTarget readTarget(VirtualAxis& a, AxisMapping (&mappings)[kControllerMappings], int axis) {
+    AxisTarget target;
+    for (AxisMapping& m : mappings) {
+        if (!feeds(m, axis)) continue;
+        const float v = Input::controlValue(m.device, m.control);
+        // A refused input keeps its last value, so slow movement adds up until it is enough.
+        if (!takesPart(a, m, v)) continue;
+        target.deviceType = Input::deviceType(m.device);
+        // Contributions add up, so two keys mapped to -1 and 1 cancel out when both are held.
+        if (inRange(m, v)) target.value += mapOnto(m, v);
+        m.last = v;
+    }
+    target.value = clampUnit(target.value);
+    return target;
+}
 
 // |v|^exponent with the exponent taken in quarter steps, at most 5; the sign is kept.
 float shape(float value, float exponent) {
@@ -47,6 +82,60 @@
     return sign * r;
 }
 
+struct FrameTime {
+    float ms;
+    float scale;  // the rate scale
+};
+
+// The part of a step that inertia lets through.
+float damped(const VirtualAxis& a, float step, const FrameTime& frame) {
+    if (a.inertia > 0.0f) {
+        const float k = 0.01f * a.inertia * frame.scale * frame.ms;
+        // k is capped at 1, so strong inertia can stop the axis but not push it backwards.
+        step *= 1.0f - (k < 1.0f ? k : 1.0f);
+    }
+    return step;
+}
+
+// The most a digital axis may move in this frame.
+float digitalRate(const VirtualAxis& a, float target, const FrameTime& frame) {
+    float rate = frame.scale * a.speed * frame.ms;
+    if (std::fabs(target) < a.deadZone) {
+        rate *= a.releaseRate;
+        if (a.restRate != 0.0f) rate *= 0.5f;
+    } else {
+        // A negative product means that target and value lie on opposite sides of zero.
+        rate *= target * a.value < 0.0f ? a.reverseRate : a.forwardRate;
+    }
+    return rate > 1.0f ? 1.0f : rate;
+}
+
+float digitalStep(const VirtualAxis& a, float target, const FrameTime& frame) {
+    const float rate = digitalRate(a, target, frame);
+    float d = target - a.value;
+    // Limits the step but keeps its direction: d = -0.8 with rate 0.1 becomes -0.1.
+    if (std::fabs(d) > rate) d = d * rate / std::fabs(d);
+    return damped(a, d, frame);
+}
+
+// Where an analog axis goes in this frame: the mouse is followed at once. Others jump to 0.02
+// short of a target more than 0.021 away; closer in, 30% of the gap is closed per frame.
+float analogValue(const VirtualAxis& a, const AxisTarget& target) {
+    const float t = target.value;
+    if (target.deviceType == kInputMouse) return t;
+    if (std::fabs(a.value - t) > 0.021f) return t > a.value ? t - 0.02f : t + 0.02f;
+    return a.value + 0.3f * (t - a.value);
+}
+
+// The step of a digital axis towards its rest value, before damping.
+float restStep(const VirtualAxis& a, const FrameTime& frame) {
+    if (a.restRate == 0.0f) return 0.0f;
+    const float d = a.restValue - a.value;
+    const float step = d * a.restRate * frame.scale * frame.ms * Input::ffbEmulatedRate;
+    // Landing on the rest value rather than passing it.
+    return (a.value + step - a.restValue) * d > 0.0f ? d : step;
+}
+
 }  // namespace
 
 Controller::Controller() = default;
@@ -61,7 +150,7 @@
     if (device < 0 || control < 0 || !mappableAxis(axis)) return -1;
     for (int i = 0; i < kControllerMappings; ++i) {
         AxisMapping& m = mappings_[i];
-        if (m.axis != 0) continue;
+        if (!isFree(m)) continue;
         // The control's present value is stored as its last one, so a control already off centre
         // does not count as having moved.
         m = {axis, device, control, Input::controlValue(device, control), in0, in1, out0, out1};
@@ -75,7 +164,7 @@
 void Controller::removeMapping(int axis, int device, int control) {
     for (AxisMapping& m : mappings_) {
         // Removes one mapping per call, the first that matches.
-        if (m.axis != 0 && m.axis == axis && m.device == device && m.control == control) {
+        if (feeds(m, axis) && m.device == device && m.control == control) {
             m.axis = 0;
             --count_;
             return;
@@ -118,86 +207,23 @@
     // the axis again.
     if (a.stamp == Input::frameCounter()) return shape(a.value, a.exponent);
 
-    const float f = Input::frameMs(), scale = Input::rateScale();
-    float target = 0.0f;
-    int deviceType = 0;
-    for (AxisMapping& m : mappings_) {
-        if (m.axis == 0 || m.axis != axis) continue;
-        float v = Input::controlValue(m.device, m.control);
-        int analog = Input::isAnalog(m.device, m.control);
-        if (analog != a.analog) {
-            // An input of the other kind takes the axis over only once it really moves.
-            if (std::fabs(v - m.last) > 0.1f * std::fabs(m.in1 - m.in0)) {
-                a.analog = analog;
-                m.last = v;
-            }
-            // last is not updated here, so slow movement adds up until it passes the threshold.
-            // For an input range of 0 to 200 that is a change of more than 20.
-            if (analog != a.analog) continue;
-        }
-        deviceType = Input::deviceType(m.device);
-        // Contributions add up, so two keys mapped to -1 and 1 cancel out when both are held.
-        if (inRange(m, v)) target += mapOnto(m, v);
-        m.last = v;
-    }
-    target = clampUnit(target);
-
-    if (!a.analog) {
-        // The most the value may move in this frame.
-        float rate = scale * a.speed * f;
-        if (std::fabs(target) < a.deadZone) {
-            rate *= a.releaseRate;
-            if (a.restRate != 0.0f) rate *= 0.5f;
-        } else {
-            // A negative product means that target and value lie on opposite sides of zero.
-            rate *= target * a.value < 0.0f ? a.reverseRate : a.forwardRate;
-        }
-        if (rate > 1.0f) rate = 1.0f;
-        float d = target - a.value;
-        // Limits the step but keeps its direction: d = -0.8 with rate 0.1 becomes -0.1.
-        if (std::fabs(d) > rate) d = d * rate / std::fabs(d);
-        if (a.inertia > 0.0f) {
-            float k = 0.01f * a.inertia * scale * f;
-            // k is capped at 1, so strong inertia can stop the axis but not push it backwards.
-            a.value += (1.0f - (k < 1.0f ? k : 1.0f)) * d;
-        } else {
-            a.value += d;
-        }
-    } else if (deviceType == kInputMouse) {
-        a.value = target;
-    } else if (std::fabs(a.value - target) > 0.021f) {
-        // The step of 0.02 is smaller than the 0.021 threshold, so it cannot pass the target;
-        // closer in, 30% of the gap is closed per frame.
-        a.value = target > a.value ? target - 0.02f : target + 0.02f;
-    } else {
-        a.value += 0.3f * (target - a.value);
-    }
-    a.value = clampUnit(a.value);
+    const FrameTime frame{Input::frameMs(), Input::rateScale()};
+    // Reading the target can change a.analog, so it comes before the choice below.
+    const AxisTarget target = readTarget(a, mappings_, axis);
+    a.value = clampUnit(a.analog ? analogValue(a, target) : a.value + digitalStep(a, target.value, frame));
     a.stamp = Input::frameCounter();
     return shape(a.value, a.exponent);
 }
 
 void Controller::update() {
-    const float f = Input::frameMs(), scale = Input::rateScale(), k = Input::ffbEmulatedRate;
+    const FrameTime frame{Input::frameMs(), Input::rateScale()};
     for (VirtualAxis& a : axes_) {
-        if (a.analog) continue;
-        float step = 0.0f;
-        if (a.restRate != 0.0f) {
-            float d = a.restValue - a.value;
-            step = d * a.restRate * scale * f * k;
-            // Landing on the rest value rather than passing it.
-            if ((a.value + step - a.restValue) * d > 0.0f) step = d;
-        }
-        if (a.inertia > 0.0f) {
-            float damp = 0.01f * a.inertia * scale * f;
-            step *= 1.0f - (damp < 1.0f ? damp : 1.0f);
-        }
-        a.value = clampUnit(a.value + step);
+        if (!a.analog) a.value = clampUnit(a.value + damped(a, restStep(a, frame), frame));
     }
     for (const AxisMapping& m : mappings_) {
         // Only mappings of control 0 send a force, so a device's other controls do not send it
         // again.
-        if (m.axis == 0 || m.control > 0) continue;
+        if (isFree(m) || m.control > 0) continue;
         const VirtualAxis& a = axes_[m.axis];
         if (a.analog && Input::deviceType(m.device) == kInputJoystick) Input::forceDevice(m.device, a.restRate, -a.restValue);
     }
